The RootAhead tests do not exercise what the root taken ahead is for. Every gradient already has its final value before the first block is handed over, so sums that read rows too early would still pass. Have the tests leave the gradients block by block, as a real pass does, and fail when a row is read before its block is final. Also cover one RootAhead serving several passes in a row, a root asked for on another hessian vector, and a refused take using the ahead up just as a successful one does.

RootAhead exists for one situation: a pass over the rows is still writing gradients, and each block's share of the next root is summed as soon as that block is final. The header states the contract through root_ahead_rows_final, which is called once the gradients of block [begin, end) are final. The tests should therefore show that nothing is read before that call. At present they cannot show it.

The cause is in feed_blocks. It receives the ahead, the row count n and a seed, scrambles the block order and calls root_ahead_rows_final for each block from a parallel_for. It never touches a gradient. Both tests that use it pass fx.grad and fx.hess to start_root_ahead, and the fixture has already filled those vectors. The block order is scrambled, but the data behind the blocks is complete from the start.

Take n = 20000 as an example. With blocks of 8192 rows there are three: [0, 8192), [8192, 16384) and [16384, 20000). Suppose the last block is handed over first, and a faulty totals chain starts at row 0 straight away. Under the present lines it reads the right values from fx.grad, so the totals have the right bits and the test passes. In a real pass, the same chain would read whatever those rows held before they were written.

I want feed_blocks to behave like the pass it stands for. It takes the final values and the vectors to leave them in, copies one block of gradients and hessians across, and only then calls root_ahead_rows_final for that block. The ahead is started on the vectors being filled, not on the source. The copy and the call run on the same thread, which matches the header's wording that the pass calls it on the thread that wrote the rows.

The vectors need a starting content that makes an early read visible. Zeros would be a poor choice, because a sum that misses some rows could be blamed on many things. NaN is better: once it enters a sum, the sum stays NaN, and same_bits compares it unequal to any finite expectation. In the 20000-row example, a chain that reads row 0 before block 0 is written now ends in NaN, and the totals check fails. This holds on a single thread too, because the scrambled order alone can put a later block first.

The expected values need no change in the first test. The reference histogram from chunked_sums and the row-order totals g and h are still computed from fx.grad and fx.hess, which are the values the pass copies out. Only the vectors given to start_root_ahead and take_root_ahead change. Each thread count gets freshly unwritten vectors, because otherwise the run on two threads would find the gradients left by the run on one thread and the NaN guard would be lost.

The second gap is reuse. RootAhead carries a good deal of state between calls: the ready flags, the chained count, grad_total and hess_total, and the failed and complete flags. The header says that start_root_ahead readies the ahead for a pass, yet both tests construct a new RootAhead for each run. A start that forgot to clear grad_total would go unnoticed, although the header describes the ahead in terms of the next tree's root, and a booster probably keeps one for many trees.

So I add a test in which one RootAhead and one pair of vectors serve three passes with different gradients. If grad_total were not cleared, the third pass would report the gradient sums of the earlier passes added to its own, and the comparison with std::accumulate over its own values would fail. From the second pass on the vectors hold the previous pass's gradients instead of NaN. An early read then picks up stale numbers, which is the situation between two trees, and the sums differ from the expected ones.

The second pass's root is deliberately not taken. Its ahead is complete when the third pass starts, so the test covers a start both after a take and on a root that nobody wanted. I keep this in a test of its own rather than adding a loop to the thread-count test. The two questions are different, and a failure there should point at leftover state rather than at the pool size.

The third gap is in IsTakenOnlyByExactlyItsRoot. Its Case has a gradient span but no hessian span, and the take always passes fx.hess. The header promises the root only on these vectors, which covers both of them. A take that compared just the gradient pointer would pass every present case. Giving Case a hess span and adding a case with the same hessian values in another vector closes that, and the expected result gains the matching comparison of data pointers.

In that test the source values now serve as the other vectors, so the separate grad_copy is no longer needed. The vectors the ahead reads start as a copy of the final values rather than as NaN, because the unfinished case hands over block 0 without running the whole pass, and that block should really be final when it does so. Copying the same values in again for the finished cases does not move the storage, so the spans in the cases stay valid.

The same test should also pin the last sentence of the contract, that the ahead is used up either way. Today only the first test makes a second take, and only after a successful one. A refused take could leave complete set, and a later call could then collect a root meant for an earlier moment. After each case I ask once more with the ahead's own vectors, all features and the rows in order, and expect nothing. For the case with fewer features, this means the first take is refused and the second, otherwise perfect, take is refused as well.

I considered asking for a root of fewer rows or of another matrix as further cases. The header is less explicit about how those are recognised, so I would have to check the implementation first, and I leave them out. I also do not check what a refused take leaves in its output histogram, since nothing is promised about it. Every new expectation rests on a sentence of the header, and the bit-for-bit checks that exist today remain. The only new include is limits, for the NaN.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -23,10 +24,21 @@
 using histogram_test::iota_features;
 using histogram_test::mixed_fixture;
 using split_test::same_bits;
+using testing_util::GradHessVectors;
 
-// Hands every block of the rows to the ahead from a pool, in a scrambled order, as a pass whose
-// blocks finish in any order would; then finishes it.
-void feed_blocks(RootAhead& ahead, std::size_t n, uint64_t seed) {
+// The vectors of a pass that has written no row yet: NaN everywhere, so that a sum which reads a
+// row before its block is final is NaN too.
+GradHessVectors unwritten(std::size_t n) {
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  return {std::vector<double>(n, unset), std::vector<double>(n, unset)};
+}
+
+// Leaves `values` in `left` block by block from a pool, in a scrambled order, as a pass whose
+// blocks finish in any order would, and hands each block to the ahead (started on `left`) once it
+// is written; then finishes the ahead.
+void feed_blocks(RootAhead& ahead, const GradHessVectors& values, GradHessVectors& left,
+                 uint64_t seed) {
+  const std::size_t n = values.grad.size();
   const std::size_t n_blocks = (n - 1) / kRootAheadBlockRows + 1;
   std::vector<std::size_t> order(n_blocks);
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -34,7 +46,10 @@
   for (std::size_t i = n_blocks; i > 1; --i) std::swap(order[i - 1], order[rng.uniform_below(i)]);
   parallel_for(n_blocks, 1, [&](std::size_t k) {
     const std::size_t begin = order[k] * kRootAheadBlockRows;
-    root_ahead_rows_final(ahead, begin, std::min(n, begin + kRootAheadBlockRows));
+    const std::size_t end = std::min(n, begin + kRootAheadBlockRows);
+    std::copy(values.grad.begin() + begin, values.grad.begin() + end, left.grad.begin() + begin);
+    std::copy(values.hess.begin() + begin, values.hess.begin() + end, left.hess.begin() + begin);
+    root_ahead_rows_final(ahead, begin, end);
   });
   finish_root_ahead(ahead);
 }
@@ -53,14 +68,16 @@
       g += fx.grad[r];
       h += fx.hess[r];
     }
+    const GradHessVectors values{fx.grad, fx.hess};
     testing_util::for_each_thread_count([&](ThreadPool& pool) {
+      GradHessVectors left = unwritten(n);
       RootAhead ahead;
       NodeHistogram built = fresh(fx.data, features);
       std::optional<NodeTotals> totals;
       pool.install([&] {
-        start_root_ahead(ahead, fx.data, fx.grad, fx.hess, rows);
-        feed_blocks(ahead, n, n);
-        totals = take_root_ahead(ahead, fx.data, {fx.grad, fx.hess, rows}, true, built);
+        start_root_ahead(ahead, fx.data, left.grad, left.hess, rows);
+        feed_blocks(ahead, values, left, n);
+        totals = take_root_ahead(ahead, fx.data, {left.grad, left.hess, rows}, true, built);
       });
       ASSERT_TRUE(totals.has_value());
       expect_bits(built, chunked_sums(fx.data, *built.layout, fx.grad, fx.hess, rows), "ahead");
@@ -68,8 +85,35 @@
           same_bits(std::vector<double>{totals->grad, totals->hess}, std::vector<double>{g, h}));
       // Used up: a second take finds nothing.
       NodeHistogram again = fresh(fx.data, features);
-      EXPECT_FALSE(take_root_ahead(ahead, fx.data, {fx.grad, fx.hess, rows}, true, again));
+      EXPECT_FALSE(take_root_ahead(ahead, fx.data, {left.grad, left.hess, rows}, true, again));
     });
+  }
+}
+
+TEST(RootAhead, ServesOnePassAfterAnother) {
+  const std::size_t n = 20000;
+  Fixture fx = mixed_fixture(n, 45, false);
+  ensure_row_major_bins(fx.data);
+  const auto rows = split_test::all_rows(n);
+  const auto features = iota_features(fx.data.n_features);
+  RootAhead ahead;
+  GradHessVectors left = unwritten(n);
+  // Every pass writes over the gradients of the one before it.
+  for (uint64_t pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const GradHessVectors values = testing_util::random_gradients(n, pass);
+    start_root_ahead(ahead, fx.data, left.grad, left.hess, rows);
+    feed_blocks(ahead, values, left, pass);
+    if (pass == 2) continue;  // a complete root that nobody takes
+    NodeHistogram built = fresh(fx.data, features);
+    const auto totals = take_root_ahead(ahead, fx.data, {left.grad, left.hess, rows}, true, built);
+    ASSERT_TRUE(totals.has_value());
+    expect_bits(built, chunked_sums(fx.data, *built.layout, values.grad, values.hess, rows),
+                "ahead");
+    const double g = std::accumulate(values.grad.begin(), values.grad.end(), 0.0);
+    const double h = std::accumulate(values.hess.begin(), values.hess.end(), 0.0);
+    EXPECT_TRUE(
+        same_bits(std::vector<double>{totals->grad, totals->hess}, std::vector<double>{g, h}));
   }
 }
 
@@ -78,37 +122,44 @@
   Fixture fx = mixed_fixture(n, 43, false);
   ensure_row_major_bins(fx.data);
   const auto rows = split_test::all_rows(n);
-  const std::vector<double> grad_copy = fx.grad;  // the same values in another vector
+  const GradHessVectors values{fx.grad, fx.hess};
+  GradHessVectors left = values;  // the ahead's vectors: the same values in other vectors
   const auto features = iota_features(fx.data.n_features);
   std::vector<uint64_t> fewer(features.begin(), features.end() - 1);
   struct Case {
     const char* name;
     std::span<const double> grad;
+    std::span<const double> hess;
     bool rows_in_order;
     std::vector<uint64_t> layout;
     bool finished;
   };
   const Case cases[] = {
-      {"its root", fx.grad, true, features, true},
-      {"not finished", fx.grad, true, features, false},
-      {"rows not in order", fx.grad, false, features, true},
-      {"other gradient vectors", grad_copy, true, features, true},
-      {"fewer features", fx.grad, true, fewer, true},
+      {"its root", left.grad, left.hess, true, features, true},
+      {"not finished", left.grad, left.hess, true, features, false},
+      {"rows not in order", left.grad, left.hess, false, features, true},
+      {"other gradient vectors", values.grad, left.hess, true, features, true},
+      {"other hessian vectors", left.grad, values.hess, true, features, true},
+      {"fewer features", left.grad, left.hess, true, fewer, true},
   };
   for (const Case& c : cases) {
     RootAhead ahead;
-    start_root_ahead(ahead, fx.data, fx.grad, fx.hess, rows);
+    start_root_ahead(ahead, fx.data, left.grad, left.hess, rows);
     if (c.finished) {
-      feed_blocks(ahead, n, 5);
+      feed_blocks(ahead, values, left, 5);
     } else {
       root_ahead_rows_final(ahead, 0, kRootAheadBlockRows);
       finish_root_ahead(ahead);
     }
     NodeHistogram out = fresh(fx.data, c.layout);
     const bool taken =
-        take_root_ahead(ahead, fx.data, {c.grad, fx.hess, rows}, c.rows_in_order, out).has_value();
+        take_root_ahead(ahead, fx.data, {c.grad, c.hess, rows}, c.rows_in_order, out).has_value();
     EXPECT_EQ(taken, c.layout == features && c.finished && c.rows_in_order &&
-                         c.grad.data() == fx.grad.data())
+                         c.grad.data() == left.grad.data() && c.hess.data() == left.hess.data())
+        << c.name;
+    // Taken or refused, the ahead is used up: even its own root finds nothing now.
+    NodeHistogram again = fresh(fx.data, features);
+    EXPECT_FALSE(take_root_ahead(ahead, fx.data, {left.grad, left.hess, rows}, true, again))
         << c.name;
   }
 }
